When a user types to search in a choice list, the list does not show what has been typed. The bar moves, but the frame keeps its hint, so the user has to remember the text when correcting or extending it. In a framed list, the bottom frame line should show the current search text while there is one, and the hint again once it is cleared. In lists with or without a frame, the matched letters of the current item should stand out. A list window that stays open afterwards must not keep traces of the search.

The list can be searched by typing, and `ChoiceState` holds the typed characters in `search_`, which `search_text()` makes readable. The drawing makes no use of it. `draw_items` takes the state, the item texts, four attributes and three sizes (the item count, the rows and the inner width), and writes rows from those alone. The bottom line of the frame is set once, through `layout.footer`, before the window opens, and the loop in `choose_from_list` does not touch it again. The user therefore sees the effect of a search only as a bar that has moved.

That matters because the search text outlives a single key. It grows one character at a time, so what the next character does depends on what is already there. A user who pauses, or who moves the bar with the arrows in between, probably can no longer tell whether the next letter starts a new search or continues an old one. Showing the text removes that guess.

The natural place for it is the bottom line of the frame. It already holds a short text for the user, it takes no row from the items, and the window does not have to change size. `cmd_side_text` from the screen commands puts a text on one side of the current window's frame, and the list's window is the current one while the loop runs, because the rows are written into it in the same way. I pass alignment 1, the same value that `layout.footer` has, so the search text is placed as the hint is.

I considered an extra row inside the window for the search text. It would change the height of every searchable list, or take one item row away, and both would be visible to callers that give a fixed height. I also considered `show_hint`, which writes in the bottom row of the screen. That row is far from a centred list, and I would have to know what stood there before in order to put it back. The frame has neither problem, because the hint is known.

The second half is marking the matched letters in the current item. Without it the bottom line says what was typed, but not whether the item under the bar still fits it. After a movement key the bar may stand on an item that has nothing to do with the search text. I draw the matched letters in `attrs[0]`, the normal item's colours, on top of the row that has just been written in `attrs[1]`. The caller or the current window has already supplied that colour, so I do not have to compute a fifth one, which could go wrong for attributes that stand for user colours.

The highlight must follow the same rule as the search. `starts_with_search` skips the leading blanks, ignores case, and refuses a search ending in c when the next letter of the item is h. A second, simpler comparison in the drawing would disagree with it for exactly those items. I therefore move the comparison into a free function, `text_starts_with`, and let `starts_with_search` call it with the item's text. The painter calls the same function. The one addition is that an empty search text matches nothing, since the painter also asks when no search is under way, and the `back()` call needs at least one character.

The painting now has something to remember, namely what the bottom line currently shows. `draw_items` already has six parameters, and the frame flag, the hint and the last text would make nine. I turn it into a small class, `ListPainter`, which holds the values that stay fixed for the life of the list and takes the state and the search text on each call. It draws the frame line only if the text differs from the one shown there. A list in which nobody searches therefore has its frame drawn by `open_window` and not again by the painter.

Take a framed list with the items Brno, Cheb and Praha, the default hint and an `inner_cells` of 12, and suppose the user types p. The present lines paint the bar on Praha in `attrs[1]` and leave "Esc - konec" in the frame. With the new lines the row is painted the same way first, then the P at column 1 is written again in `attrs[0]`, and the bottom line reads "Hledat: p". The letter keeps the item's capital, because it is taken from the row's own text and not from the search text.

Now let the search text grow to praha. The label is 8 characters and the text 5, which makes 13 and is one more than the 12 cells available. `search_line` then shows "praha" alone. If even the text is longer than the line, its end is shown, because typing and Backspace both work at the end. I count bytes as cells here, which should hold because the search text consists of typed printable characters of the internal set, one byte each.

The Czech ch is the other case worth following through. With c as the search text and the bar on Cheb, `text_starts_with` finds c as the last search character and h as the next letter of the item, and returns false. The bar stays whole and nothing in Cheb is highlighted, while the bottom line still says "Hledat: c". That is the honest picture, as the search itself does not count Cheb as a match for c. Once the search text is ch, both letters are highlighted.

The highlight also has to stay inside the window. Its column is 1 for the mark column plus the number of leading blanks, and each of those takes one cell, so the byte offset in the line serves as the column too. The length is cut to `inner_cells_` minus that column, and nothing is written when no cell is left. A marked item under the bar keeps its mark character, since the highlight starts after the mark column.

A window opened with `keep_open` needs a separate step. It remains on the screen when the list has ended, and a leftover search text in its frame would suggest a search that can no longer be continued. After the loop I therefore paint once more with an empty search text, which gives plain rows and the hint. I do this only when the window is kept and a search text is present, so a kept list without a search is not painted an extra time. A list without a frame gets the highlight but no bottom line, because `show_bottom` returns at once there.

The hint is worked out in two places today, once for the width and once for the footer, and the painter would be a third. I compute it once as `hint` at the start of the width calculation and use it in all three. The width version measures the default hint before conversion, but that text is plain ASCII, so the measured width should not change. I leave the window's width independent of the search label, so that turning on search does not make a list wider. The pickers, the file list and the grid commands all go through `choose_from_list`, and neither its signature nor its result is affected.

A test should drive `choose_from_list` with prepared keys and read the screen cells of a kept window, or look at the screen from within the item callback. It should pin down the label with a short text, the text alone when both do not fit, and the hint after the search has been cleared. It should also check that a c on an item starting with ch highlights nothing, that leading blanks shift the highlight, and that a kept window ends with its hint and an unbroken bar. The tests that use `ChoiceState` directly should be unaffected, because the matching rule is the same for every non-empty search text.

@@ -19,11 +19,11 @@
 namespace {
 
 // Shows a list in a window and lets the user move, mark and search until a key ends the choice.
-// choose_from_list works out size, place and colours, then loops: draw_items paints the visible
-// rows from ChoiceState, a key is read, and ChoiceState::key changes the state or says how the
-// list ends. ChoiceState draws nothing and asks for item texts by index from 0, while positions in
-// the header and the result count from 1. choose_from_strings unpacks its texts and goes the same
-// way.
+// choose_from_list works out size, place and colours, then loops: ListPainter paints the visible
+// rows and the search from ChoiceState, a key is read, and ChoiceState::key changes the state or
+// says how the list ends. ChoiceState draws nothing and asks for item texts by index from 0, while
+// positions in the header and the result count from 1. choose_from_strings unpacks its texts and
+// goes the same way.
 constexpr unsigned kKeyBackspace = 8, kKeyTab = 9;
 constexpr char kMarkChar = 16;
 
@@ -34,6 +34,19 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return std::string_view(text).substr(i);
+}
+
+// Whether an item's text starts with the search text; an empty search text matches nothing. The
+// item's leading blanks are skipped and case is ignored. The search and the highlight both ask here.
+bool text_starts_with(const std::string& text, const std::string& search) {
+  const auto folded = [](char c) { return lang::fold_lower(static_cast<unsigned char>(c)); };
+  const std::string_view start = start_of(text);
+  if (search.empty() || start.size() < search.size()) return false;
+  for (std::size_t k = 0; k < search.size(); ++k)
+    if (folded(start[k]) != folded(search[k])) return false;
+  // A typed c is the letter c, not the start of the Czech letter ch. So "c" passes over "chata"
+  // but finds "cena", while "ch" finds "chata".
+  return !(folded(search.back()) == 'c' && start.size() > search.size() && folded(start[search.size()]) == 'h');
 }
 
 }  // namespace
@@ -58,20 +71,7 @@
   top_ = std::clamp(top_, 0, std::max(0, count_ - page_));
 }
 
-// search_ must not be empty, as back() is read at the end; the callers see to that. The item's
-// leading blanks are skipped and case is ignored.
-bool ChoiceState::starts_with_search(int i) const {
-  const std::string text = item_(i);
-  const std::string_view start = start_of(text);
-  if (start.size() < search_.size()) return false;
-  for (std::size_t k = 0; k < search_.size(); ++k)
-    if (lang::fold_lower(static_cast<unsigned char>(start[k])) != lang::fold_lower(static_cast<unsigned char>(search_[k])))
-      return false;
-  // A typed c is the letter c, not the start of the Czech letter ch.
-  const auto folded = [](char c) { return lang::fold_lower(static_cast<unsigned char>(c)); };
-  // So "c" passes over "chata" but finds "cena", while "ch" finds "chata".
-  return !(folded(search_.back()) == 'c' && start.size() > search_.size() && folded(start[search_.size()]) == 'h');
-}
+bool ChoiceState::starts_with_search(int i) const { return text_starts_with(item_(i), search_); }
 
 bool ChoiceState::ends_with_c() const {
   return !search_.empty() && lang::fold_lower(static_cast<unsigned char>(search_.back())) == 'c' &&
@@ -220,30 +220,78 @@
   bool keep_;
 };
 
-void draw_items(const ChoiceState& state, int count, int rows, int inner_cells, const ItemText& item,
-                const std::array<std::uint16_t, 4>& attrs) {
-  screen::begin_batch();
-  for (int r = 0; r < rows; ++r) {
-    const int i = state.top() + r;
-    std::string line;
-    std::uint16_t attr = attrs[0];
-    if (i < count) {
-      line = " " + item(i);
+constexpr const char* kSearchLabel = "Hledat: ";
+
+// The frame's bottom line during a search: the label and the search text. Where both do not fit,
+// the text stands alone, and of a text still too long the end is shown, as typing goes on there.
+std::string search_line(const std::string& search, int cells) {
+  const std::size_t room = static_cast<std::size_t>(cells);
+  const std::string line = os::utf8_to_internal(kSearchLabel) + search;
+  if (line.size() <= room) return line;
+  return search.size() <= room ? search : search.substr(search.size() - room);
+}
+
+// Paints the visible rows and, in a framed list, the frame's bottom line. It remembers what that
+// line shows, so the line is drawn again only when its text changes.
+class ListPainter {
+ public:
+  ListPainter(int count, int rows, int inner_cells, bool frame, const std::string& hint, const ItemText& item,
+              const std::array<std::uint16_t, 4>& attrs)
+      : count_(count), rows_(rows), inner_cells_(inner_cells), frame_(frame), hint_(hint), bottom_(hint),
+        item_(item), attrs_(attrs) {}
+
+  // An empty search gives plain rows and the hint.
+  void draw(const ChoiceState& state, const std::string& search) {
+    screen::begin_batch();
+    for (int r = 0; r < rows_; ++r) draw_row(state, search, r);
+    show_bottom(search.empty() ? hint_ : search_line(search, inner_cells_));
+    screen::end_batch();
+  }
+
+ private:
+  static void write(int row, int col, std::string_view text, std::uint16_t attr) {
+    screen::write_text(row, col, reinterpret_cast<const unsigned char*>(text.data()), text.size(), attr, 0,
+                       screen::kModeKeepPosition);
+  }
+
+  void draw_row(const ChoiceState& state, const std::string& search, int row) const {
+    const int i = state.top() + row;
+    std::string text, line;
+    std::uint16_t attr = attrs_[0];
+    if (i < count_) {
+      text = item_(i);
+      line = " " + text;
       if (state.marked(i)) {
         line[0] = kMarkChar;
-        attr = attrs[2];
+        attr = attrs_[2];
       }
       // Tested last, so a marked item under the bar takes the bar's colour and shows its mark only
       // by the character in front.
-      if (i == state.current()) attr = attrs[1];
+      if (i == state.current()) attr = attrs_[1];
     }
     const int cells = screen::text_cells(line);
-    if (cells < inner_cells) line.append(static_cast<std::size_t>(inner_cells - cells), ' ');
-    screen::write_text(r, 0, reinterpret_cast<const unsigned char*>(line.data()), line.size(), attr, 0,
-                       screen::kModeKeepPosition);
-  }
-  screen::end_batch();
-}
+    if (cells < inner_cells_) line.append(static_cast<std::size_t>(inner_cells_ - cells), ' ');
+    write(row, 0, line, attr);
+    if (i != state.current() || !text_starts_with(text, search)) return;
+    // The matched letters stand out of the bar in the normal colours. The mark column and the
+    // leading blanks take a cell each, so the offset in line is also the column.
+    const int from = 1 + static_cast<int>(text.size() - start_of(text).size());
+    const int shown = std::min(static_cast<int>(search.size()), inner_cells_ - from);
+    if (shown > 0) write(row, from, std::string_view(line).substr(from, shown), attrs_[0]);
+  }
+
+  void show_bottom(const std::string& text) {
+    if (!frame_ || text == bottom_) return;
+    screen::cmd_side_text(screen::FrameSide::bottom, text, 1);
+    bottom_ = text;
+  }
+
+  int count_, rows_, inner_cells_;
+  bool frame_;
+  std::string hint_, bottom_;
+  const ItemText& item_;
+  const std::array<std::uint16_t, 4>& attrs_;
+};
 
 [[noreturn]] void too_high(int lines) {
   char text[40];
@@ -264,9 +312,10 @@
   // items on 25 rows need 32, and the message says 0007.
   if (height > screen_rows) too_high(height - screen_rows);
   height = std::max(height, border + 1);
+  const std::string hint = header.hint.empty() ? os::utf8_to_internal(kDefaultListHint) : header.hint;
   int width = header.width;
   if (width <= 0) {
-    int cells = std::max(screen::text_cells(header.title), screen::text_cells(header.hint.empty() ? kDefaultListHint : header.hint));
+    int cells = std::max(screen::text_cells(header.title), screen::text_cells(hint));
     const int sample = std::min(count, 2000);  // long lists: the width of their first items
     // The extra 1 is the mark column that draw_items puts in front. If the widest item has 10
     // cells and title and hint are shorter, a framed window becomes 11 + 2 + 1 = 14 wide.
@@ -292,7 +341,7 @@
   layout.frame_style = header.frame ? 2 : 0;
   layout.flags = header.shadow ? screen::kWindowShadow : 0;
   layout.title = {header.title, 1};
-  layout.footer = {header.hint.empty() ? os::utf8_to_internal(kDefaultListHint) : header.hint, 1};
+  layout.footer = {hint, 1};
   ListWindow window(layout, header.keep_open);
   ChoiceResult result;
   if (!window.open()) return result;
@@ -305,8 +354,9 @@
                        os::utf8_to_internal("C nenalezeno! Nehledáte CH?"), 3, 4, 1) == 6;
   });
   const auto beep = [] { platform::host().beep(); };
+  ListPainter painter(count, rows, inner_cells, header.frame, hint, item, attrs);
   for (;;) {
-    draw_items(state, count, rows, inner_cells, item, attrs);
+    painter.draw(state, state.search_text());
     const auto key = lang::read_key();
     // No key to be had counts as Escape; going round again would leave the loop without an end.
     if (!key) {
@@ -319,6 +369,8 @@
     if (step == ChoiceState::Step::chosen) result.chosen = state.current() + 1;
     break;
   }
+  // A window that stays open goes back to its hint and a whole bar, as the search is over.
+  if (header.keep_open && !state.search_text().empty()) painter.draw(state, std::string());
   result.current = state.current() + 1;
   result.marked = state.marks();
   return result;
